When a run ends while standard output or standard error is in non-blocking mode and momentarily full, the closing message is cut short or lost, although the reader would have made room a moment later. The failure line is the user's only explanation of what went wrong, so this matters. A closing message should wait for room and then continue where it stopped. A reader that takes nothing must not hold up the end for long: after about two seconds without progress on a message, drop the rest of it. Other write failures stay ignored, and writing must remain async-signal-safe.

writeWhatCan loops over write until the message is empty. It retries when errno is EINTR, and it breaks out of the loop on any other result that is zero or negative. That is right for a closed pipe or a bad descriptor, where trying again gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This process does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell shares that description with other processes. If one of them sets the flag on the terminal, our standard error becomes non-blocking too. The descriptor is most likely to be full just after a lot of text has gone out, and the end of a run is probably such a moment.

Take a failure line of 40 bytes and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, the second condition in the loop is true, and the function returns with 0 of the 40 bytes written. Now take a message of 150 bytes of which the descriptor accepts 100. The loop removes those 100 bytes, the next write returns -1 with EAGAIN, and the last 50 bytes are lost. The process still ends with its usual status, so nothing tells the user that text is missing.

The cure is to treat EAGAIN as its own case: wait with poll for POLLOUT, then go back to write with what remains of the message. In the first example the 40 bytes go out as soon as the reader drains the pipe, and in the second the remaining 50 follow the first 100. Calling write again at once, as the loop does for EINTR, would also deliver the text. It would keep a processor busy for as long as the reader is slow, though, and it would never stop if the reader is stuck.

Clearing O_NONBLOCK with fcntl before writing is the other obvious way, and I decide against it. The flag is shared, so clearing it changes the behaviour of whichever process set it, and that process may outlive ours. It would also turn a stuck reader into a write that blocks without limit. Waiting in poll leaves the descriptor as we find it and lets us choose when to give up.

The wait needs a limit, because today a full non-blocking descriptor never delays the end of a run. I settle on 2000 milliseconds, counted from the first EAGAIN since the message last made progress. Counting from the last progress and not from the start of the message matters for a slow reader: if it takes a few bytes every second, it gets the whole text. A reader that takes nothing costs about two seconds, after which the rest of the message is dropped as it is today.

The limit has to be a point in time and not a timeout that is handed to poll afresh on each call. A signal can interrupt poll with EINTR, and restarting it with the full 2000 milliseconds would let repeated signals stretch the wait. So the helper computes what is left from CLOCK_MONOTONIC before each poll, which also keeps it independent of changes to the wall clock. The same deadline covers the case where poll reports room but write still returns EAGAIN: the loop may spin briefly, but it stops once the deadline has passed.

A signal handler may be the one ending the run, and the header promises that writeWhatCan is async-signal-safe. POSIX lists both poll and clock_gettime as async-signal-safe, and the helpers use nothing beyond them and local variables. I avoid std::chrono here, since its clocks carry no such promise. There is also no shared state, so a handler that interrupts a write in progress works with a deadline of its own.

If the reader goes away during the wait, poll returns a positive count because POLLERR or POLLHUP is set. The helper then reports that writing may be tried, the next write fails with an error other than EAGAIN, and the loop breaks through the existing condition. I therefore do not need to inspect revents. If poll itself fails with something other than EINTR, the helper gives up at once, which matches the rule that failures on the way out are ignored.

endRunWithMessages writes output to standard output and then errors to standard error, and its contract is that each is written whatever became of the other. A single allowance for both would weaken that: a stuck standard output could use it up and leave the failure line no time to wait. With the deadline local to writeWhatCan, each message has its own. The price is that two stuck descriptors delay the end by about four seconds instead of two, which I accept, and a short comment there should record the reason. The failure path also prints its broken-off line through writeWhatCan, so that line gains the same wait.

A test can pin this down with a pipe whose write end is non-blocking. Fill it, let a second thread drain it after a short pause, and check that the whole message arrives after the filler. A second case fills the pipe, never reads, and checks that the call returns after roughly two seconds and not at once or never. A third closes the read end with SIGPIPE ignored and checks that the call returns promptly. Whether the text gathered during the run goes through its own write loop has still to be checked; this change concerns only the messages sent through writeWhatCan.

@@ -1,7 +1,9 @@
 #include "platform/run_end.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string.h>
@@ -9,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a closing message waits for a full descriptor in non-blocking mode, counted from
+// the last time some of the message got through: a slow reader gets all of the text, and one
+// that takes nothing does not hold up the end of the run for long.
+constexpr int maxStallMilliseconds = 2000;
 
 // Few modules have something to undo; the table is fixed, so registering never allocates.
 constexpr int maxSteps = 8;
@@ -19,6 +26,28 @@
 // The journal's name for the failure line; set once, before anything can fail with a journal
 // open, so a signal handler reads it whole.
 ResumeHint resumeHint = nullptr;
+
+// The time on a clock that nobody sets, for measuring a wait. Async-signal-safe, which the
+// clocks of std::chrono do not promise to be.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `descriptor` may take more text, and tells whether a write is worth trying:
+// false once the clock has reached `giveUpAt`. A descriptor whose reader has gone counts as
+// worth trying, as the write then reports the error itself. Async-signal-safe.
+bool waitForRoom(int descriptor, long long giveUpAt) {
+  for (;;) {
+    const long long left = giveUpAt - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waited{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +91,20 @@
 }
 
 void writeWhatCan(int descriptor, std::string_view message) {
+  // Another process that shares the terminal or pipe may have made it non-blocking, so a full
+  // descriptor is no failure yet. The flag is left alone, as it is the other's too.
+  long long giveUpAt = -1;  // negative while the message is not held up
   while (!message.empty()) {
     const ssize_t written = ::write(descriptor, message.data(), message.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (giveUpAt < 0) giveUpAt = monotonicMilliseconds() + maxStallMilliseconds;
+      if (!waitForRoom(descriptor, giveUpAt)) break;
+      continue;
+    }
     if (written <= 0) break;
     message.remove_prefix(static_cast<std::size_t>(written));
+    giveUpAt = -1;
   }
 }
 
@@ -78,6 +116,8 @@
 
 void endRunWithMessages(const RunEnd& end, std::string_view output, std::string_view errors) {
   runShutdownSteps(end);
+  // Each message has a wait of its own, so that a stuck standard output does not use up the
+  // time that the failure line may need.
   writeWhatCan(STDOUT_FILENO, output);
   writeWhatCan(STDERR_FILENO, errors);
   _exit(end.exitStatus);
